The map control's lifecycle tests mostly exercise controls on their first use. Nothing checks that copying from a control without a map really replaces the map, calibration, view and landmarks the destination already holds. Nor is it checked that a rejected Assign leaves a loaded map as it was, that a cleared control can take a new map and calibration, or that a control destroyed before its owner drops out of the owner's list. Please cover these cases, because hosts reuse controls and leftovers would go unnoticed. The existing checks must all stay.

The fixture these tests lean on is MakeDistinctSource, which fills a control with a 300 x 200 red picture, a calibration, the caption "Alps", three landmarks and four trace points. Its comment says that it differs from a new control in everything Assign copies. That makes it just as useful as a destination that is already in use, because anything left over after an operation differs from a fresh control and is easy to detect.

The first gap concerns the direction of the copy. Going from a full source to an almost empty destination proves that values arrive, but it says little about values that should disappear. An Assign that skipped its work for a source without a map would leave the old picture or the old calibration in place. The case that exposes this is the reverse one: a blank source copied into a destination prepared by MakeDistinctSource.

For that case I compare the view, the model, the caption, the empty message and the zoom stack with the blank control itself, not with literals. The contract I want to pin is that the destination ends up like its source, and restating the constructor's defaults here would tie the test to values it does not care about. The map size is different: the control documents 0 x 0 without a map, so a literal 0 is right for both width and height.

The calibration needs one behavioural check besides the record. The fitted coefficients are held apart from the reference points, so a copy that emptied the points but kept the old fit would still convert pixels. With the old fit, row 100 gives 47 - 100 / 200 = 46.5. After copying the blank control, CalcLatitude(0, 100, valid) has to give 0.0 and set valid to false. I start valid at true so that the check cannot pass by accident.

I deliberately do not compare the whole calibration record or the image name in the blank case. The record carries a map name, and how an empty picture is named during a copy is not something the control's header spells out. The point count and the caption say what matters. The mouse trace, on the other hand, is documented to stay, so the four seeded points must still be there, and PaintCount must remain 0 because Assign does not repaint.

The second gap is rejection. An exception alone says nothing about the state the control is left in. If Assign reset some of its fields before finding out that the source is of the wrong class, a test that only expects EConvertError would still pass, and a host that catches the error would be left with a damaged map. This only shows on a control that has something to lose, so the new case starts from MakeDistinctSource again.

I run the three rejected calls one after the other: Assign from a bitmap, Assign from null and AssignTo a bitmap. Afterwards the map must still be 300 by 200, its calibration record must equal a copy taken beforehand, and the magnification must be 2.0 with the top-left point at (10, 20). Three landmarks and four trace points must remain, with no repaint. The bitmap is 40 x 30 and must keep that size, so a half-done copy in the other direction is caught as well.

The third gap is life after Clear. The control's documentation says that the bitmap of the map image stays stored when the map is forgotten, which makes the next SetMapBitMap interesting: the control has to replace an old picture that it no longer reports. I give it a green picture of 400 x 250, so that both size and colour differ from the red one. In the bottom row, 249, the green byte must then be 0xFF and the red byte 0x00.

The calibration after Clear deserves the same attention. If old points survived, adding the same three again would leave six in the list, and the fit would not change, since duplicates lie on the same plane. A check on latitude alone would therefore miss the fault, so I also require NumCalPoints to be 3. For the fit itself I read row 50, where 47 - 50 / 200 gives 46.75, with valid starting at false.

That test needs the same reference points as MakeDistinctSource. At present the cmEquiRect selection and the three AddCalibPoint calls stand inside that function, between pushing the zoom state and setting the caption. Copying them would leave two sets of numbers to keep in step, so I move them into a small helper, CalibrateByThreePoints, and call it from the same position. The order of calls in MakeDistinctSource stays the same, so controls prepared by it end up in the same state as today. The helper's comment states which latitude and longitude belong to which row and column, which makes the expected values easy to derive.

The last gap is ownership. TCountedMap is declared inside OwnerDestroysTheControl, so no other test can use it to count destructor calls. A component destroyed first is documented to take itself out of its owner's list. If it did not, the owner would later delete it a second time, which is exactly the kind of mistake a destructor counter helps to catch. I move the struct to the enclosing namespace with its body unchanged and leave the existing test otherwise alone.

The new ownership case puts two named controls under one owner. After the first is deleted, the counter must read 1, the owner must list one component, "Map1" must no longer be found, and index 0 must be the second control. Deleting the owner must then bring the counter to 2. Two controls are better than one here, because with a single control an owner that dropped its whole list would look correct.

I considered adding these expectations to the existing tests, but I prefer separate ones. Each scenario needs its own starting state, and a failure whose test name says which lifecycle step broke is quicker to read than one in the middle of a long list of checks. A generic comparison helper for two controls is also tempting, but the cases want different subsets of the state, and it would hide which property is meant to stay and which is meant to go.

Nothing here needs a new include, since everything used is already reachable through the headers of the test or the helpers it calls. The opening comment of the file should mention controls already in use, because that is now a stated part of what these tests cover. No existing expectation is removed or loosened, and the control itself is not touched. I expect the new checks to hold because each follows from documented behaviour, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Copying one map control into another, clearing a map, ownership.
+// Copying one map control into another, clearing a map, ownership; for new controls and
+// for controls already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 using test::TTestGeoMap;
+
+// Latitude 47 at row 0 and 46 at row 200, longitude 10 at column 0 and 12 at column 300.
+void CalibrateByThreePoints(TTestGeoMap& map) {
+  map.SetCalibModel(cmEquiRect);
+  map.AddCalibPoint(47.0, 10.0, 0, 0);
+  map.AddCalibPoint(46.0, 10.0, 0, 200);
+  map.AddCalibPoint(47.0, 12.0, 300, 0);
+}
 
 // A source map that differs from a new control in everything Assign copies.
 void MakeDistinctSource(TTestGeoMap& src) {
@@ -35,10 +44,7 @@
   src.SetMouseAction(maZoomBox);
   // Pushes the current view so that the zoom stack also differs from a new control's.
   src.ZoomStateOnStack();
-  src.SetCalibModel(cmEquiRect);
-  src.AddCalibPoint(47.0, 10.0, 0, 0);
-  src.AddCalibPoint(46.0, 10.0, 0, 200);
-  src.AddCalibPoint(47.0, 12.0, 300, 0);
+  CalibrateByThreePoints(src);
   src.SetMapCaption("Alps");
   src.SeedLandMarks(3);
   src.SeedTrace(4);
@@ -116,6 +122,33 @@
   EXPECT_EQ(dst.GetCalibData().NumCalPoints, 3);
 }
 
+TEST(ControlLifecycle, AssignFromAControlWithoutMapReplacesWhatTheDestinationHeld) {
+  const TTestGeoMap blank(nullptr);
+  TTestGeoMap dst(nullptr);
+  MakeDistinctSource(dst);
+  dst.PaintCount = 0;
+
+  dst.Assign(&blank);
+
+  EXPECT_EQ(dst.PaintCount, 0);
+  EXPECT_EQ(dst.GetMapWidth(), 0);
+  EXPECT_EQ(dst.GetMapHeight(), 0);
+  EXPECT_EQ(dst.GetCalibModel(), blank.GetCalibModel());
+  EXPECT_EQ(dst.GetCalibData().NumCalPoints, 0);
+  EXPECT_EQ(dst.GetMapCaption(), blank.GetMapCaption());
+  // The old fit would still give 46.5 here.
+  bool valid = true;
+  EXPECT_EQ(dst.CalcLatitude(0, 100, valid), 0.0);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(dst.GetNumLandMarks(), 0);
+  EXPECT_EQ(dst.GetMagnification(), blank.GetMagnification());
+  EXPECT_EQ(dst.GetTopLeft(), blank.GetTopLeft());
+  EXPECT_EQ(dst.GetEmptyMsg(), blank.GetEmptyMsg());
+  for (int i = 0; i >= -15; --i) EXPECT_EQ(dst.GetZoomStackEntry(i), blank.GetZoomStackEntry(i)) << i;
+  // The trace is the destination's own and stays.
+  EXPECT_EQ(dst.GetMTraceCount(), 4);
+}
+
 TEST(ControlLifecycle, AssignSizesLandMarkStorageInWholeBlocks) {
   // Storage is sized in blocks of 1000: 0 or 1 landmark gives 1000, 1001 gives 2000, and the
   // destination's earlier 2500 landmarks leave no larger capacity behind.
@@ -155,6 +188,30 @@
   EXPECT_EQ(map.GetNumLandMarks(), 3);
 }
 
+TEST(ControlLifecycle, RejectedAssignLeavesAMapInUseAsItWas) {
+  TTestGeoMap map(nullptr);
+  MakeDistinctSource(map);
+  const TCalibData calib = map.GetCalibData();
+  TBitmap bmp;
+  test::FillBitmap(bmp, 40, 30, 0x00FF00);
+  map.PaintCount = 0;
+
+  EXPECT_THROW(map.Assign(&bmp), EConvertError);
+  EXPECT_THROW(map.Assign(nullptr), EConvertError);
+  EXPECT_THROW(map.AssignTo(&bmp), EConvertError);
+
+  EXPECT_EQ(map.PaintCount, 0);
+  EXPECT_EQ(map.GetMapWidth(), 300);
+  EXPECT_EQ(map.GetMapHeight(), 200);
+  EXPECT_EQ(map.GetCalibData(), calib);
+  EXPECT_EQ(map.GetMagnification(), 2.0);
+  EXPECT_EQ(map.GetTopLeft(), Point(10, 20));
+  EXPECT_EQ(map.GetNumLandMarks(), 3);
+  EXPECT_EQ(map.GetMTraceCount(), 4);
+  EXPECT_EQ(bmp.GetWidth(), 40);
+  EXPECT_EQ(bmp.GetHeight(), 30);
+}
+
 TEST(ControlLifecycle, ClearForgetsMapAndCalibrationButKeepsLandMarksAndView) {
   TTestGeoMap map(nullptr);
   MakeDistinctSource(map);
@@ -187,13 +244,57 @@
   EXPECT_EQ(map.GetZoomStackEntry(0), lastView);
 }
 
+TEST(ControlLifecycle, ClearedControlTakesANewMapAndCalibration) {
+  TTestGeoMap map(nullptr);
+  MakeDistinctSource(map);
+  map.Clear();
+
+  // Green and larger than the red 300 x 200 picture that Clear leaves stored.
+  TBitmap bmp;
+  test::FillBitmap(bmp, 400, 250, 0x00FF00);
+  map.SetMapBitMap(bmp);
+  CalibrateByThreePoints(map);
+
+  EXPECT_EQ(map.GetMapImgName(), "$unknown$");
+  EXPECT_EQ(map.GetMapWidth(), 400);
+  EXPECT_EQ(map.GetMapHeight(), 250);
+  const uint8_t* px = map.GetMapImage().GetScanLine(249);
+  EXPECT_EQ(px[1], 0xFF);
+  EXPECT_EQ(px[2], 0x00);
+  // Points left from before Clear would make six, with the same fit.
+  EXPECT_EQ(map.GetCalibData().NumCalPoints, 3);
+  bool valid = false;
+  EXPECT_NEAR(map.CalcLatitude(0, 50, valid), 46.75, 1e-9);
+  EXPECT_TRUE(valid);
+}
+
+// Counts destructor calls through a pointer to a counter that outlives the object.
+struct TCountedMap : TGeoMap {
+  TCountedMap(TComponent* Owner, int* Destroyed) : TGeoMap(Owner), FDestroyed(Destroyed) {}
+  ~TCountedMap() override { ++*FDestroyed; }
+  int* FDestroyed;
+};
+
+TEST(ControlLifecycle, ControlDestroyedFirstLeavesItsOwnersList) {
+  int destroyed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* first = new TCountedMap(owner, &destroyed);
+  auto* second = new TCountedMap(owner, &destroyed);
+  first->SetName("Map1");
+  second->SetName("Map2");
+
+  delete first;
+
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Map1"), nullptr);
+  EXPECT_EQ(owner->GetComponent(0), second);
+  // The owner destroys only the control it still has.
+  delete owner;
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ControlLifecycle, OwnerDestroysTheControl) {
-  // Counts destructor calls through a pointer to a counter that outlives the object.
-  struct TCountedMap : TGeoMap {
-    TCountedMap(TComponent* Owner, int* Destroyed) : TGeoMap(Owner), FDestroyed(Destroyed) {}
-    ~TCountedMap() override { ++*FDestroyed; }
-    int* FDestroyed;
-  };
   int destroyed = 0;
   auto* owner = new TComponent(nullptr);
   auto* map = new TCountedMap(owner, &destroyed);
